The frame tests check the bytes that BuildRPFrame returns and what AppendRPFrame adds to a queue, but they do not check a frame that WriteRPFrame has successfully written into the caller's own memory. A caller who reserves exactly the size of one frame relies on getting the same bytes and on the neighbouring memory staying untouched. Please cover that for the heartbeat, for zero and negative lengths, for a payload with each marker pair, and for several frames packed into one buffer. Also show that a queue still accepts a frame with payload after refusing an oversized one.

The heartbeat case compares BuildRPFrame with a literal byte list, and the layout case takes a built frame apart by offset. Both work on a vector that the library sizes and returns. WriteRPFrame has a different contract: the caller supplies the memory, which must hold RPFrameSize(n) bytes, and the function fills it. The heartbeat and layout checks say nothing about a successful call of that kind.

BuildRPFrame and AppendRPFrame probably go through WriteRPFrame, so the content of the frame is likely covered indirectly. What they cannot show is whether the writer stays inside its target. If it stored a few bytes past the tail marker, the returned vector would still have the right size and the right bytes, and each comparison would pass. The stray bytes would land in memory that no check reads.

I therefore want a helper in the anonymous namespace that calls WriteRPFrame on a region with known bytes on both sides. It fills a buffer with 0xA5, writes the frame after the first five bytes, checks that the five bytes before and the five bytes after still hold 0xA5, and returns the frame itself. A test can then compare the result with whatever it already expects, so the content check and the bounds check come from one call.

A plain 28-byte array passed to WriteRPFrame and compared afterwards would be shorter, but it would prove only the content. An overrun there is undefined behaviour that may or may not show up, depending on the stack layout and on whether a sanitizer is active. Guard bytes inside one vector turn a small overrun into an ordinary failed expectation, with a message saying which side was damaged. An overrun longer than five bytes would also change the guard first, provided it is contiguous.

I choose five guard bytes rather than four or eight so that the target starts at an offset that is not a multiple of four. Frames in a send queue start wherever the previous data ends, so an unaligned target is a normal case. The queue test already relies on this, because its queue holds 3 bytes and the following frame starts at offset 3.

The helper has to size its buffer when the length is negative. RPFrameSize takes a std::size_t, so passing -5 directly would convert it to a huge value and the sum would wrap. The declaration of WriteRPFrame says that a length of 0 or less writes no payload, so the helper reserves the size for a payload of 0 in that case and still passes the original length to the writer. The writer's own treatment of the sign is what gets tested.

Take the heartbeat with the one-character junk payload and a length of -5. At present only BuildRPFrame sees that input, and its result is compared with the 28 expected bytes. With the helper, the buffer is 38 bytes long, the frame occupies offsets 5 to 32, and the guards are at 0 to 4 and 33 to 37. If the writer copied any payload byte, either the frame would differ from the expected list or a guard would change. I use the same list for a length of 0, once with a null pointer and once with the junk pointer.

I leave a null pointer with a positive length to the existing BuildRPFrame check. The comment on WriteRPFrame promises only the rule for n of 0 or less, so an expectation for the in-place call would rest on a guess about where the null pointer is handled.

The layout case is the natural place for a real payload, because its loop already runs over the three marker pairs. Its payload has 12 bytes, so the frame is 40 bytes and the guarded buffer is 50. Comparing the in-place frame with f is enough there: the checks that follow already verify f field by field, and equality carries their result over to the in-place frame. Repeating every offset check would add length without adding information.

A separate case should show frames lying directly next to each other, since that is how a caller would fill one reserved block. I take payload lengths 0, 1, 3 and 4, which give frames of 28, 29, 31 and 32 bytes, 120 in total. AppendRPFrame produces the reference bytes, and WriteRPFrame then fills a second buffer of the same size. The order of writing matters: going from first to last, a frame that ran over its end would be repaired by the next one and the final comparison would pass. Writing from the last frame to the first makes such an overrun damage a frame that is already finished. The running offset must also arrive at 0, which ties RPFrameSize to the actual sizes.

The queue test currently stops after checking that the refused payload leaves the size at 31. That shows that nothing is appended, but not that the queue is still good for the next frame. Appending three payload bytes with the V2 markers should bring it to 62, because 28 + 3 is 31 again. I compare the first 31 bytes with a copy taken just before that call and the rest with the guarded in-place frame, so both the old data and the new frame are pinned down.

The opening comment lists what the tests cover, so it has to mention the in-place frames and the bytes around them. No new include is needed: the helper uses vectors and fixed-width integers, as the existing Le32 function does, and the declarations from RPFrame.h. The existing expectations all stay as they are, and the new ones rest on the declared contract of the writer and on results that the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of built frames and the copying done by the plain frame object. One frame is
  * compared with a literal byte list; the others are taken apart by offset, with the CRC recomputed
- * over the built bytes. Further cases cover appending to a queue that already holds data, payloads
- * too long for the length word, and null, zero or negative lengths.
+ * over the built bytes. Frames written in place, into memory of the caller, are compared with the
+ * built ones, and the bytes next to them must stay as they were. Further cases cover appending to a
+ * queue that already holds data, payloads too long for the length word, and null, zero or negative
+ * lengths.
  */
 #include "common/wire/Crc.h"
 #include "common/wire/RPFrame.h"
@@ -26,6 +28,29 @@
     return x;
 }
 
+// The bytes that WriteInPlace puts on each side of its target. The odd count makes the target
+// unaligned, as it can be in a send queue.
+constexpr std::size_t kGuardSize = 5;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Writes one frame with WriteRPFrame between two runs of guard bytes, checks that the guards are
+// unchanged, and returns the frame. For a length of 0 or less the target has room for a frame
+// without payload and no more.
+std::vector<std::uint8_t> WriteInPlace(const RPMarkers& markers, const RPFrameHeader& header,
+                                       const void* payload, std::ptrdiff_t n)
+{
+    const std::size_t size = RPFrameSize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    WriteRPFrame(buffer.data() + kGuardSize, markers, header, payload, n);
+
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = first + size;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "before the frame";
+    EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "after the frame";
+    return std::vector<std::uint8_t>(first, last);
+}
+
 } // namespace
 
 TEST(RPFrame, HeartbeatIsByteForByte)
@@ -43,6 +68,10 @@
     EXPECT_EQ(BuildRPFrame(RP_MARKERS_V1, h, junk, 0), expected);
     EXPECT_EQ(BuildRPFrame(RP_MARKERS_V1, h, junk, -5), expected);
     EXPECT_EQ(BuildRPFrame(RP_MARKERS_V1, h, nullptr, 10), expected);
+    // Written in place, the frame has the same 28 bytes, also for a zero or negative length.
+    EXPECT_EQ(WriteInPlace(RP_MARKERS_V1, h, nullptr, 0), expected);
+    EXPECT_EQ(WriteInPlace(RP_MARKERS_V1, h, junk, 0), expected);
+    EXPECT_EQ(WriteInPlace(RP_MARKERS_V1, h, junk, -5), expected);
 }
 
 TEST(RPFrame, LayoutWithPayloadAndEachMarkerPair)
@@ -57,6 +86,8 @@
         const auto f = BuildRPFrame(m, h, payload.data(), static_cast<std::ptrdiff_t>(payload.size()));
         const std::size_t n = payload.size();
         ASSERT_EQ(f.size(), 28 + n);
+        // The frame written in place is the same, so the checks below hold for it too.
+        EXPECT_EQ(WriteInPlace(m, h, payload.data(), static_cast<std::ptrdiff_t>(n)), f);
         EXPECT_EQ(Le32(f, 0), m.head);
         // The length word leaves out itself, the markers and the CRC. The 12-byte payload here
         // gives 24 in a frame of 40 bytes.
@@ -100,6 +131,38 @@
                                static_cast<std::ptrdiff_t>(kRPMaxPayload) + 1),
                  std::length_error);
     EXPECT_EQ(queue.size(), 31u); // nothing appended
+
+    // After the refusal the queue still takes a frame, directly behind the data it holds.
+    const std::vector<std::uint8_t> before = queue;
+    AppendRPFrame(queue, RP_MARKERS_V2, h, "abc", 3);
+    ASSERT_EQ(queue.size(), 62u); // 31 + 28 + 3
+    EXPECT_EQ(std::vector<std::uint8_t>(queue.begin(), queue.begin() + 31), before);
+    EXPECT_EQ(std::vector<std::uint8_t>(queue.begin() + 31, queue.end()),
+              WriteInPlace(RP_MARKERS_V2, h, "abc", 3));
+}
+
+TEST(RPFrame, FramesWrittenInPlaceLieSideBySide)
+{
+    RPFrameHeader h;
+    h.command = 7;
+    const std::string text = "abcd";
+    const std::ptrdiff_t lengths[] = {0, 1, 3, 4};
+
+    std::vector<std::uint8_t> queue;
+    for (const std::ptrdiff_t n : lengths)
+        AppendRPFrame(queue, RP_MARKERS_RT, h, text.data(), n);
+    ASSERT_EQ(queue.size(), 120u); // 28 + 29 + 31 + 32
+
+    // The last frame is written first. A frame that ran over its end would then damage one that is
+    // already finished, where the other order would hide the overrun.
+    std::vector<std::uint8_t> buffer(queue.size());
+    std::size_t at = buffer.size();
+    for (std::size_t i = std::size(lengths); i-- > 0;) {
+        at -= RPFrameSize(static_cast<std::size_t>(lengths[i]));
+        WriteRPFrame(buffer.data() + at, RP_MARKERS_RT, h, text.data(), lengths[i]);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(buffer, queue);
 }
 
 TEST(RPFrame, PlainFrameCopiesHeaderAndBody)
